The regression tests check the fuzz harness's promises too narrowly. That one input leaves nothing behind for the next is tested with one clean container and one damaged copy, and the comparison skips the opened size and both limit flags. The step limit is tried at a single value, and only the size of what it gives is checked. Please cover the kept inputs, the seeds and every kind of container these tests build whole, and check that a revert stopped by the block budget or the step limit does not affect a later one. The fuzzer runs everything in one process, so leftover state would make its findings unreproducible.

The fuzzer reverts one input after another in a single process, so a finding is only worth keeping if the same bytes give the same outcome again on their own. The harness promises this: each call starts from an empty read cache and releases every request, instance, compressed file and segment. These tests are where that promise should be pinned down, and at present they pin down only a small part of it.

OneInputLeavesNothingForTheNext reverts a clean container of 40000 plain bytes, then a copy with every 97th byte from offset 512 flipped by 0x5A, then the clean one again. It compares code, blockReads and plain. RevertOutcome also carries openedSize, cutAtStepLimit and budgetExhausted, and none of these three is compared. If the second clean revert answered an openedSize of -1 instead of 40000 while the other fields matched, the present checks would still pass.

The check that nothing outlives an input has a similar gap. gCounters.CompressFileCount is compared with 0 only in the loop over the kept inputs and seeds. The damaged copy, the reverts cut by the block budget and the one cut by the step limit never have it checked. Those are the runs that end on the less common paths, where a compressed file is most likely to be left behind.

I therefore put the call and the counter check together in one helper, Revert(), and let every test in the file go through it. The helper takes the bytes and optional limits, calls the harness, expects the count to be 0 and returns the outcome. The alternative is to repeat the counter line after each call, but then the next test somebody writes can easily forget it. The expectation is non-fatal, so the helper can still return its value.

The comparison becomes ExpectSameOutcome(), which covers all six fields of RevertOutcome. The plain bytes are compared with == inside EXPECT_TRUE and reported by size. This is as strict as EXPECT_EQ on the two vectors, but it does not print long byte dumps when a large file differs. The loop over the kept inputs already compares plain files in this way.

The container kinds currently sit in a local table inside the clean revert test, while the size property test has its own shorter list of "" and "--unclean" at 9000 bytes. I move the table to namespace scope as kShapes and add the default container at 9000 bytes. Both combinations from the size property test therefore remain covered when that test walks the shared table. The clean revert test keeps its five cases and gains the sixth.

With a shared table, the isolation check can cover ordered pairs. Six shapes give 36 pairs, including each shape followed by itself, and every second revert must match the outcome that shape gave when it first ran. An unclean container, which is recovered first, is thus followed by one without an index, by a padded one and so on. The containers are built once and kept in memory, so python3 runs six times and not once per pair.

The kept inputs and the seeds deserve the same treatment, because they reach odd states that the builder does not produce. I run them all in order, keep the outcomes, then run them in reverse and compare. Trying every pair would grow with the square of the corpus size. Two opposite orders cost one extra pass, and they still give nearly every input a different predecessor the second time. The last input is the exception, since it directly follows itself.

To share the reading between two tests, ReadKeptInputs() returns each input's key and bytes, with the regressions before the seeds as today. The assertion that the seed corpus is not empty stays in the expectation test, and the new order test asserts that it has some input at all, so neither can pass over an empty list. The expectation test also checks PlainSizeFault() for every input. The harness describes this as a property every revert keeps, and the function returns null for an outcome whose code is not kExitReverted, so the call is safe for failures too.

The block budget test already walks every budget below whole.blockReads, and all of its checks stay. What it lacks is a look at the next revert, so after each cut the same container is reverted without a tight limit and must equal the first outcome. I also add the upper edge: a budget equal to whole.blockReads must give the same code and plain bytes as the unrestricted run. Without that case, a budget that refuses one read too early would pass unnoticed.

For that exact budget I compare only code and plain, not budgetExhausted. The flag is described as the storage having refused reads, so it should be false there, but I have not checked how the in-memory storage sets it when the last permitted read uses up the budget. The result of the revert is what matters at that edge.

The step limit test sets maxSteps to 1 on a 200000-byte plain file and checks that the size equals one step. It never looks at the bytes, so a step filled with wrong data would pass. A step is 64 KiB, so the file needs four steps. The new loop runs limits 0 to 3 and expects 0, 65536, 131072 and 196608 bytes, each equal to the start of the plain file. A limit of 4 must equal the whole revert, with cutAtStepLimit false, because the plain size is reached within the fourth step.

The number of steps is computed by rounding the plain size up to whole steps, so the test follows fuzz::kStepSize if that ever changes. Limit 0 is worth keeping in the loop: the container is opened and closed without a single plain read, which neither a failed open nor a completed read exercises. After each cut, the whole revert runs again and must match, just as in the budget test.

The clean revert test also gains a check that openedSize equals the size of the plain file. For an unclean container PlainSizeFault() relies on that field, so a direct check makes a wrong value easier to trace. I leave the damage cases as they are apart from the helper, because which damage the engine refuses and which it survives is a separate question. No expectation is weakened, and only the tests change, not the harness.

@@ -4,8 +4,9 @@
 // a crash or a sanitizer report, in the outcome fuzz/expected.txt gives it,
 // with exactly its plain file where that is a revert. Also checks that the
 // harness is a faithful revert: a clean container comes back as its plain
-// file, one input leaves nothing behind that changes the next, and the block
-// budget stops a read that would go on.
+// file, no input, whole, damaged or cut short, leaves anything behind that
+// changes another, and the block budget and the step limit each stop a read
+// that would go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,19 +110,66 @@
 
 bool IsRevert(int code) { return code == kExitReverted || code == kExitEmptyPlainFile; }
 
+// One input of fuzz/regressions/ or fuzz/corpus/: its name in
+// fuzz/expected.txt and its bytes.
+struct KeptInput {
+  std::string key;
+  std::vector<u8> data;
+};
+
+// The kept findings, then the seeds, each in name order.
+std::vector<KeptInput> ReadKeptInputs() {
+  std::vector<KeptInput> out;
+  for (const char* dir : {"fuzz/regressions", "fuzz/corpus"})
+    for (const fs::path& path : InputsIn(dir))
+      out.push_back({path.parent_path().filename().string() + "/" + path.filename().string(),
+                     Bytes(TestDir::ReadFile(path.string()))});
+  return out;
+}
+
+// The kinds of undamaged container the tests build, with the size of the
+// plain file in each.
+struct Shape {
+  const char* options;
+  size_t size;
+};
+constexpr Shape kShapes[] = {{"", 3000},
+                             {"", 9000},
+                             {"--padding", 70000},
+                             {"--log-size 100 --group-records 3", 5000},
+                             {"--unclean", 9000},
+                             {"--no-index", 3000}};
+
+std::string ShapeName(const Shape& shape) {
+  return std::to_string(shape.size) + " bytes " + shape.options;
+}
+
+// Reverts one input; whatever its outcome, no compressed file outlives it.
+fuzz::RevertOutcome Revert(const std::vector<u8>& data, const fuzz::RevertLimits& limits = {}) {
+  fuzz::RevertOutcome outcome = fuzz::RevertContainer(data.data(), data.size(), limits);
+  EXPECT_EQ(gCounters.CompressFileCount, 0);
+  return outcome;
+}
+
+// Two reverts of the same bytes agree in every field of the outcome.
+void ExpectSameOutcome(const fuzz::RevertOutcome& again, const fuzz::RevertOutcome& first) {
+  EXPECT_EQ(again.code, first.code);
+  EXPECT_EQ(again.cutAtStepLimit, first.cutAtStepLimit);
+  EXPECT_EQ(again.budgetExhausted, first.budgetExhausted);
+  EXPECT_EQ(again.blockReads, first.blockReads);
+  EXPECT_EQ(again.openedSize, first.openedSize);
+  EXPECT_TRUE(again.plain == first.plain)
+      << again.plain.size() << " bytes, at first " << first.plain.size();
+}
+
 TEST_F(FuzzRegressions, EveryKeptInputAndSeedEndsAsExpected) {
   const std::map<std::string, Expected> expected = ReadExpected();
-  std::vector<fs::path> inputs = InputsIn("fuzz/regressions");
-  const std::vector<fs::path> seeds = InputsIn("fuzz/corpus");
-  ASSERT_FALSE(seeds.empty()) << "the seed corpus is missing";
-  inputs.insert(inputs.end(), seeds.begin(), seeds.end());
-  for (const fs::path& path : inputs) {
-    const std::string key = path.parent_path().filename().string() + "/" + path.filename().string();
-    SCOPED_TRACE(key);
-    const auto e = expected.find(key);
+  ASSERT_FALSE(InputsIn("fuzz/corpus").empty()) << "the seed corpus is missing";
+  for (const KeptInput& input : ReadKeptInputs()) {
+    SCOPED_TRACE(input.key);
+    const auto e = expected.find(input.key);
     ASSERT_NE(e, expected.end()) << "no line in fuzz/expected.txt";
-    const std::vector<u8> data = Bytes(TestDir::ReadFile(path.string()));
-    const fuzz::RevertOutcome outcome = fuzz::RevertContainer(data.data(), data.size());
+    const fuzz::RevertOutcome outcome = Revert(input.data);
     if (e->second.code != "exact-or-fail") {
       EXPECT_EQ(outcome.code, std::stoi(e->second.code));
     }
@@ -132,27 +180,18 @@
       EXPECT_FALSE(outcome.cutAtStepLimit);
       EXPECT_TRUE(outcome.plain == PlainFile(e->second.plain)) << outcome.plain.size() << " bytes";
     }
-    // Nothing of the input outlives it.
-    EXPECT_EQ(gCounters.CompressFileCount, 0);
+    EXPECT_EQ(fuzz::PlainSizeFault(input.data.data(), input.data.size(), outcome), nullptr);
   }
 }
 
 TEST_F(FuzzRegressions, CleanContainerRevertsToItsPlainFile) {
   TestDir dir;
-  struct Case {
-    const char* options;
-    size_t size;
-  } cases[] = {{"", 3000},
-               {"--padding", 70000},
-               {"--log-size 100 --group-records 3", 5000},
-               {"--unclean", 9000},
-               {"--no-index", 3000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    const std::string plain = Plain(c.size);
-    const std::vector<u8> data = Container(dir, plain, c.options);
-    const fuzz::RevertOutcome outcome = fuzz::RevertContainer(data.data(), data.size());
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    const std::string plain = Plain(shape.size);
+    const fuzz::RevertOutcome outcome = Revert(Container(dir, plain, shape.options));
     EXPECT_EQ(outcome.code, kExitReverted);
+    EXPECT_EQ(outcome.openedSize, static_cast<i64>(shape.size));
     EXPECT_FALSE(outcome.budgetExhausted);
     EXPECT_EQ(outcome.plain, Bytes(plain));
   }
@@ -164,7 +203,7 @@
   SCOPED_TRACE(damage);
   const std::string plain = RandomPlain(20000);
   const std::vector<u8> data = Container(dir, plain, std::string("--damage ") + damage);
-  const fuzz::RevertOutcome outcome = fuzz::RevertContainer(data.data(), data.size());
+  const fuzz::RevertOutcome outcome = Revert(data);
   if (outcome.code == kExitReverted) {
     EXPECT_EQ(outcome.plain, Bytes(plain));
   }
@@ -183,41 +222,95 @@
   const std::vector<u8> clean = Container(dir, Plain(40000));
   std::vector<u8> damaged = clean;
   for (size_t i = 512; i < damaged.size(); i += 97) damaged[i] ^= 0x5A;
-  const fuzz::RevertOutcome first = fuzz::RevertContainer(clean.data(), clean.size());
-  fuzz::RevertContainer(damaged.data(), damaged.size());
-  const fuzz::RevertOutcome again = fuzz::RevertContainer(clean.data(), clean.size());
-  EXPECT_EQ(again.code, first.code);
-  EXPECT_EQ(again.blockReads, first.blockReads);
-  EXPECT_EQ(again.plain, first.plain);
+  const fuzz::RevertOutcome first = Revert(clean);
+  Revert(damaged);
+  ExpectSameOutcome(Revert(clean), first);
+}
+
+// Every shape of container after every shape, itself included.
+TEST_F(FuzzRegressions, ContainerShapesDoNotChangeEachOther) {
+  TestDir dir;
+  std::vector<std::vector<u8>> containers;
+  std::vector<fuzz::RevertOutcome> first;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    containers.push_back(Container(dir, Plain(shape.size), shape.options));
+    first.push_back(Revert(containers.back()));
+  }
+  for (size_t before = 0; before < containers.size(); ++before) {
+    for (size_t after = 0; after < containers.size(); ++after) {
+      SCOPED_TRACE(ShapeName(kShapes[before]) + ", then " + ShapeName(kShapes[after]));
+      Revert(containers[before]);
+      ExpectSameOutcome(Revert(containers[after]), first[after]);
+    }
+  }
+}
+
+// The kept inputs and seeds end the same run in order and in reverse.
+TEST_F(FuzzRegressions, KeptInputsEndTheSameInEitherOrder) {
+  const std::vector<KeptInput> inputs = ReadKeptInputs();
+  ASSERT_FALSE(inputs.empty());
+  std::vector<fuzz::RevertOutcome> first;
+  for (const KeptInput& input : inputs) {
+    SCOPED_TRACE(input.key);
+    first.push_back(Revert(input.data));
+  }
+  for (size_t i = inputs.size(); i-- > 0;) {
+    SCOPED_TRACE(inputs[i].key);
+    ExpectSameOutcome(Revert(inputs[i].data), first[i]);
+  }
 }
 
 TEST_F(FuzzRegressions, BlockBudgetEndsTheReadInAFailure) {
   TestDir dir;
   const std::vector<u8> data = Container(dir, Plain(3000));
-  const fuzz::RevertOutcome whole = fuzz::RevertContainer(data.data(), data.size());
+  const fuzz::RevertOutcome whole = Revert(data);
   ASSERT_GE(whole.blockReads, 1u);
   // Every budget short of what the whole revert reads, down to none at all.
   for (u32 budget = 0; budget < whole.blockReads; ++budget) {
     SCOPED_TRACE(budget);
     fuzz::RevertLimits limits;
     limits.blockBudget = budget;
-    const fuzz::RevertOutcome cut = fuzz::RevertContainer(data.data(), data.size(), limits);
+    const fuzz::RevertOutcome cut = Revert(data, limits);
     EXPECT_TRUE(cut.budgetExhausted);
     EXPECT_NE(cut.code, kExitReverted);
     EXPECT_TRUE(cut.plain.empty());
-  }
+    // The refused read leaves nothing for the next revert.
+    ExpectSameOutcome(Revert(data), whole);
+  }
+  // A budget of just what the whole revert reads is enough for it.
+  fuzz::RevertLimits enough;
+  enough.blockBudget = whole.blockReads;
+  const fuzz::RevertOutcome exact = Revert(data, enough);
+  EXPECT_EQ(exact.code, whole.code);
+  EXPECT_EQ(exact.plain, whole.plain);
 }
 
 TEST_F(FuzzRegressions, StepLimitBoundsAHugePlainSize) {
   TestDir dir;
-  const std::vector<u8> data = Container(dir, Plain(200000));
+  const std::string plain = Plain(200000);
+  const std::vector<u8> data = Container(dir, plain);
+  const fuzz::RevertOutcome whole = Revert(data);
+  ASSERT_EQ(whole.code, kExitReverted);
+  // The steps the whole plain file takes, the last one not full.
+  const u32 steps = static_cast<u32>((plain.size() + fuzz::kStepSize - 1) / fuzz::kStepSize);
   fuzz::RevertLimits limits;
-  limits.maxSteps = 1;
-  const fuzz::RevertOutcome outcome = fuzz::RevertContainer(data.data(), data.size(), limits);
-  EXPECT_TRUE(outcome.cutAtStepLimit);
-  EXPECT_EQ(outcome.plain.size(), size_t{fuzz::kStepSize});
-  // A read cut at the step limit is not held to the plain size.
-  EXPECT_EQ(fuzz::PlainSizeFault(data.data(), data.size(), outcome), nullptr);
+  for (u32 maxSteps = 0; maxSteps < steps; ++maxSteps) {
+    SCOPED_TRACE(maxSteps);
+    limits.maxSteps = maxSteps;
+    const fuzz::RevertOutcome cut = Revert(data, limits);
+    EXPECT_TRUE(cut.cutAtStepLimit);
+    // The steps before the limit are there in full, with the right bytes.
+    const size_t size = size_t{fuzz::kStepSize} * maxSteps;
+    EXPECT_EQ(cut.plain.size(), size);
+    EXPECT_TRUE(cut.plain == Bytes(plain.substr(0, size)));
+    // A read cut at the step limit is not held to the plain size.
+    EXPECT_EQ(fuzz::PlainSizeFault(data.data(), data.size(), cut), nullptr);
+    ExpectSameOutcome(Revert(data), whole);
+  }
+  // A limit of just the steps needed cuts nothing.
+  limits.maxSteps = steps;
+  ExpectSameOutcome(Revert(data, limits), whole);
 }
 
 // A revert request names its container in log lines by the revert program's
@@ -225,7 +318,7 @@
 TEST_F(FuzzRegressions, LogLinesNameTheRevertRequest) {
   const std::vector<u8> data = Bytes(TestDir::ReadFile(
       std::string(ENGINE_SOURCE_DIR) + "/fuzz/regressions/index-record-without-start"));
-  EXPECT_EQ(fuzz::RevertContainer(data.data(), data.size()).code, kExitReadFailed);
+  EXPECT_EQ(Revert(data).code, kExitReadFailed);
   const std::vector<std::string> numbered =
       NumberedMessages(TestDir::ReadFile(m_Dir.file("Revert.log")));
   EXPECT_NE(std::find(numbered.begin(), numbered.end(),
@@ -238,13 +331,13 @@
 }
 
 // The fuzz target's size property holds for every whole revert and sees a
-// plain file one byte short or long, closed cleanly or recovered.
+// plain file one byte short or long, for every shape of container.
 TEST_F(FuzzRegressions, SizePropertySeesAPlainFileOfAnotherSize) {
   TestDir dir;
-  for (const char* options : {"", "--unclean"}) {
-    SCOPED_TRACE(options);
-    const std::vector<u8> data = Container(dir, Plain(9000), options);
-    fuzz::RevertOutcome outcome = fuzz::RevertContainer(data.data(), data.size());
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    const std::vector<u8> data = Container(dir, Plain(shape.size), shape.options);
+    fuzz::RevertOutcome outcome = Revert(data);
     ASSERT_EQ(outcome.code, kExitReverted);
     EXPECT_EQ(fuzz::PlainSizeFault(data.data(), data.size(), outcome), nullptr);
     outcome.plain.push_back(0);
